SUMIFS, COUNTIFS, AVERAGEIFS, MAXIFS, MINIFS and AVERAGEIF use only the first element when a criterion is an array such as {"a","b"}. So SUM(SUMIFS(…, {"a","b"})), the usual way to total several categories, silently leaves out the rest.

An array criterion should give an array of results, one per element. Where several criteria are arrays, those of the same shape pair up element by element, and a single row, column or value serves the whole result. Positions that some array does not reach are #N/A. Single-valued criteria, including one-element arrays and cell references, keep giving a single result.

The criterion of each pair is read in `testsFrom` with `scalarArg(args, i + 1, cx)`, and `AverageIf` reads its own criterion the same way. `scalarArg` reduces whatever the argument evaluates to into one value through `scalarOf`, whose contract says that an array gives its first element. So the array {"a","b"} turns into the single criterion "a" before a `Criterion` is even built, and nothing tells the user that "b" was ignored.

A small sheet shows the effect. Let A1:A3 hold a, b, c and C1:C3 hold 10, 20, 40. With the present lines, SUMIFS(C1:C3, A1:A3, {"a","b"}) builds one test for "a" and gives 10, and a SUM around it also gives 10. The user meant 30. A wrong total that looks plausible is worse than an error, so this is worth supporting properly.

The rest of the machinery is ready for array results. An `Operand` can hold an `Array`, and `forEachValue` in fn_common.h visits every element of an array operand, so functions that read their arguments through it, as its comment says SUM does, can consume what these functions return. What is missing is only the step between the argument and the test.

The first decision is where to keep the several values. I could let `Test` hold a list of criteria, but then its matching code would have to know which element is being computed. I prefer to leave `Test` as one range with one `Criterion` and add a small struct, `TestArg`, for the pair as the call gives it: the range and the criterion argument's values as an `Array`. A scalar becomes a one-by-one array, so there is only one representation to handle afterwards.

`criterionArg` produces that array. It evaluates the argument exactly once, returns the array when the operand is a non-empty one, and otherwise puts `scalarOf(op, cx)` into a one-by-one array. That is the same reduction `scalarArg` performs, so a reference criterion still gives its cell, or the intersection with the current row or column when it is larger. I do not want to expand references into arrays here, because in an ordinary formula a criterion such as A1:A3 relies on that intersection today.

The second decision is the shape of the result. With one array criterion it is simply that array's shape. With several, I take the largest row count and the largest column count among them. A criterion with one row serves every row of the result, and one with one column serves every column, which also covers plain single values because they are one by one. This is the stretching spreadsheet users know from array arithmetic, so a row of categories against a column of regions gives a full table.

Shapes that do not fit need an answer too. If one criterion has two columns and another has three, the third result has no partner in the first array. Returning an error for the whole call would throw away two good results, and reusing the last element would invent a criterion. I give #N/A at that position only. The consequence is that a SUM around such a call now shows #N/A where today it shows a number based on the first elements. That is a visible difference, but the old number answered a question nobody asked.

COUNTIFS shows the pairing well. Let A1:A3 hold a, b, a and B1:B3 hold x, y, y. COUNTIFS(A1:A3, {"a","b"}, B1:B3, {"x","y"}) gives 1 today, the count for "a" with "x". With the new lines it pairs the elements and gives 1 for a with x and 1 for b with y. Written with a column, {"x";"y"}, the second criterion crosses the first instead: the first row is 1 and 0, and the second row is 1 and 1.

For each position of the result, `resultAt` picks the criterion values with `valueAt`, builds ordinary tests and calls `aggregate` as it is. `valueAt` works with offsets from zero and adds `lowerRow()` and `lowerCol()`, because an `Array` carries its own lower bounds and I should not assume that they are 1. Since each position is a separate call, an error met for one criterion stays in its own element and the others still get their values.

The single-value case must not change type. When the result is one by one, `aggregateEach` returns the element itself, so the caller receives a scalar operand as before. This includes a one-element array such as {"a"}. The order of evaluation also stays: `testsFrom` still reads a range, checks its shape and then reads its criterion, and `AverageIf` still returns `CellError::Ref` for a block past the grid before it touches the criterion.

A formula that is just =SUMIFS(…, {"a","b"}) in one cell needs a thought. The function now hands an array to the evaluator, which probably reduces it with the same first-element rule that `scalarOf` documents. The top-left result is always computed from the first element of every criterion, because offset zero lies inside every non-empty array. So such a cell should keep showing what it shows today, though how the evaluator treats an array result at the top level still has to be checked.

The cost is one walk over the ranges for each element of the result. The comment on the walk says that it stays inside the used bounds unless a criterion takes blanks, so a handful of categories over whole columns remains reasonable. Testing all elements in a single pass would save reads, but it would complicate the early stop on errors and the bounds, and array criteria typed into a formula are short.

All callers go through the new step. `valuesThenTests` covers SUMIFS, AVERAGEIFS, MAXIFS and MINIFS, `CountIfs` passes no values area as it does now, and `AverageIf` builds a one-element list of `TestArg`. The signatures in fn_list.h are untouched. The comment at the top of the file should say that an array criterion gives an array of results, since this is now part of what these functions promise.

Tests can use `ValueArgs` with an `Array` operand for the criterion. They should pin the two-element SUMIFS giving 10 and 20, the paired and the crossed COUNTIFS, #N/A in the third position for two elements against three, and a scalar result for a one-element array. For AVERAGEIF, cells 1, 5, 9 with {"<3",">3"} should give 1 and 7, where the present lines give just 1. One case with an array whose lower bounds are 0 would guard the index arithmetic.

@@ -1,6 +1,7 @@
 // Aggregates over the cells whose partners meet criteria: AVERAGEIF and the several-criteria
 // SUMIFS, COUNTIFS, AVERAGEIFS, MAXIFS, MINIFS. Every range has the shape of the first; a blank
-// tested cell is tested as blank.
+// tested cell is tested as blank. A criterion given as an array, such as {"a","b"}, makes the result
+// an array with one aggregate for each element, so that SUM(SUMIFS(…, {"a","b"})) totals them all.
 
 #include "office/formula/criteria.h"
 #include "office/formula/fn_common.h"
@@ -24,6 +25,25 @@
     if (op.isScalar() && op.scalar().isError()) return op.scalar().error();
     if (!op.isReference() || op.reference().areas.size() != 1) return CellError::Value;
     return op.reference().areas.front();
+}
+
+// One (range, criterion) pair as the call gives it: the criterion argument may hold several values,
+// each of which makes a Test of its own.
+struct TestArg
+{
+    Area range;
+    Array values; // 1 x 1 unless the argument is a larger array
+};
+
+// The values of criterion argument i: an array's elements, otherwise the single value the argument
+// stands for (a reference gives its intersecting cell).
+Array criterionArg(ArgList& args, std::size_t i, EvalContext& cx)
+{
+    const Operand op = args.eval(i);
+    if (op.isArray() && op.array().rows() > 0 && op.array().cols() > 0) return op.array();
+    Array one(1, 1);
+    one(1, 1) = scalarOf(op, cx);
+    return one;
 }
 
 // Calls visit(row offset, col offset) for every position of `shape` whose partners in every test
@@ -62,16 +82,17 @@
 }
 
 // (range, criterion) pairs from argument `first` on; all ranges of the first one's shape.
-OrError<std::vector<Test>> testsFrom(ArgList& args, std::size_t first, EvalContext& cx, const Area* shape)
+OrError<std::vector<TestArg>> testsFrom(ArgList& args, std::size_t first, EvalContext& cx,
+                                        const Area* shape)
 {
     if (args.size() < first + 2 || (args.size() - first) % 2 != 0) return CellError::Value;
-    std::vector<Test> tests;
+    std::vector<TestArg> tests;
     for (std::size_t i = first; i + 1 < args.size(); i += 2) {
         auto range = rangeArg(args, i);
         if (!range) return range.error();
         const Area& want = shape ? *shape : tests.empty() ? *range : tests.front().range;
         if (range->rows() != want.rows() || range->cols() != want.cols()) return CellError::Value;
-        tests.push_back({*range, Criterion(scalarArg(args, i + 1, cx))});
+        tests.push_back({*range, criterionArg(args, i + 1, cx)});
     }
     return tests;
 }
@@ -115,6 +136,47 @@
     }
 }
 
+// The criterion value that serves the result at (row, col), both counted from 0. A single row serves
+// every row and a single column every column; nullptr where the values do not reach.
+const Variant* valueAt(const Array& values, long row, long col)
+{
+    if (values.rows() == 1) row = 0;
+    if (values.cols() == 1) col = 0;
+    if (row >= values.rows() || col >= values.cols()) return nullptr;
+    return &values(values.lowerRow() + row, values.lowerCol() + col);
+}
+
+// The aggregate for one position of the result; #N/A where a criterion array has no value for it.
+Operand resultAt(long row, long col, Aggregate how, const Area* values, const Area& shape,
+                 const std::vector<TestArg>& given, EvalContext& cx)
+{
+    std::vector<Test> tests;
+    for (const TestArg& t : given) {
+        const Variant* criterion = valueAt(t.values, row, col);
+        if (!criterion) return CellError::NA;
+        tests.push_back({t.range, Criterion(*criterion)});
+    }
+    return aggregate(how, values, shape, tests, cx);
+}
+
+// The aggregate for every combination the criterion arrays ask for: arrays of one shape pair up
+// element by element, a row and a column give a table. Single criteria give a single value.
+Operand aggregateEach(Aggregate how, const Area* values, const Area& shape,
+                      const std::vector<TestArg>& given, EvalContext& cx)
+{
+    long rows = 1, cols = 1;
+    for (const TestArg& t : given) {
+        rows = std::max(rows, t.values.rows());
+        cols = std::max(cols, t.values.cols());
+    }
+    Array results(rows, cols);
+    for (long r = 0; r < rows; ++r)
+        for (long c = 0; c < cols; ++c)
+            results(r + 1, c + 1) = resultAt(r, c, how, values, shape, given, cx).scalar();
+    if (rows == 1 && cols == 1) return results(1, 1);
+    return results;
+}
+
 // SUMIFS, AVERAGEIFS, MAXIFS, MINIFS: the values range first, then (range, criterion) pairs.
 Operand valuesThenTests(ArgList& args, EvalContext& cx, Aggregate how)
 {
@@ -122,7 +184,7 @@
     if (!values) return values.error();
     auto tests = testsFrom(args, 1, cx, &*values);
     if (!tests) return tests.error();
-    return aggregate(how, &*values, *values, *tests, cx);
+    return aggregateEach(how, &*values, *values, *tests, cx);
 }
 
 } // namespace
@@ -148,7 +210,7 @@
 {
     auto tests = testsFrom(args, 0, cx, nullptr);
     if (!tests) return tests.error();
-    return aggregate(Aggregate::Count, nullptr, tests->front().range, *tests, cx);
+    return aggregateEach(Aggregate::Count, nullptr, tests->front().range, *tests, cx);
 }
 
 // AVERAGEIF(range, criterion, [average range]): the averaged block has the tested range's shape
@@ -165,8 +227,8 @@
                   given->left + tested->cols() - 1};
         if (values.bottom > kMaxRow || values.right > kMaxCol) return CellError::Ref;
     }
-    const std::vector<Test> tests = {{*tested, Criterion(scalarArg(args, 1, cx))}};
-    return aggregate(Aggregate::Average, &values, *tested, tests, cx);
+    const std::vector<TestArg> tests = {{*tested, criterionArg(args, 1, cx)}};
+    return aggregateEach(Aggregate::Average, &values, *tested, tests, cx);
 }
 
 } // namespace office::formula::fn
